The engine control tests check the displayed network state only in fragments. The picture on toolbar button 5 is never checked, and after Lock, Stop and Apply different tests look at different parts of the tray and the button, so a half-updated display could pass. The login gate is only tested where the automatic lock skips it. Please have these tests check the complete display after Apply, Lock, Stop and a failed service start. Also cover Lock and Stop when the user closes the login window without logging in, and when the user logs in. Existing checks must not get weaker.

The engine has one recorded state, which is normal, locked or stopped, and that state is shown in several places: the tray picture, the picture and caption of toolbar button 5, and the two tray menu checks. The tests that cover this compare these places by hand, and each test picks its own subset. I want to close those holes first, and then use the same complete check for the login gate cases that are missing.

The clearest hole is in the fixture itself. Its `LockButton` hook takes the image as an unnamed `int` and stores only `lockCaption`. No test can therefore notice a wrong button picture. `rules/NetworkCommands.h` has constants for exactly this, `buttonNormal` and `buttonLockedOrStopped`, so the expected value for each state is already defined.

The other holes are in the individual tests. After a successful Lock, `LockAndStopShowTheirStateOnlyWhenCarriedOut` looks at `trayLock`, `blnNetworkLocked`, the tray picture and the caption, but not at `trayStop` or `blnNetworkStopped`. After Stop it leaves out the caption and `trayLock`. After the final Apply it checks the two tray checks and the two flags, but neither the tray picture nor the button. The failed-start test is the most thorough of them, and even that one cannot see the button picture.

Take a concrete example. Suppose Stop sets the tray correctly but passes `buttonNormal`, which is 5, with the caption "Unlock". Under the present lines the hook drops the 5, and the checks after `StopNetwork()` all succeed. With the image stored in `lockImage` and compared with `buttonLockedOrStopped`, which is 9, the same run fails with 5 against 9.

A second example is a final Apply that clears both tray checks and both flags but leaves the tray on `trayStopped` and the caption on "Unlock". The present last block of that test passes, because it asks only about the checks and the flags. The complete check expects `trayNormal` and "Lock", so it reports both leftovers.

I put the expectations in one fixture function, `expectShown`, which takes the state and derives everything else from it. The alternative is to add the missing lines to each test, but that is how the subsets drifted apart in the first place. Comparing only `CurrentEngineState()` would be shorter still, but it tests the recorded state and not what the hooks were given, which is what the user sees.

The stopped state needs some care, because it is not the mirror image of the locked one. The failed-start test already expects both `trayStop` and `trayLock` to be set when the engine is stopped. So the Lock check is expected for every state except normal, while the Stop check is expected only for stopped. The caption and the button picture follow the same split as the Lock check.

The two flags follow the state as well, but I do not want to claim more than the tests and `rules/EngineState.h` support. Nothing in the existing checks says whether `blnNetworkLocked` is also set while the network is stopped. `expectShown` therefore pins `blnNetworkStopped` exactly, and requires that at least one of the two flags is set outside the normal state. For the locked state the two conditions together still force `blnNetworkLocked` to be true, and for normal they force both flags to be false, so the old flag checks keep their full strength.

The helper reads the last tray picture, so it first asserts that `trayImages` is not empty. The failed-start test clears that vector before each command, and this assertion keeps its demand that the failure itself shows the stopped picture. A failure inside a shared function reports the line in the helper, not the caller's. That is acceptable here, because the failed-start loop has its `SCOPED_TRACE`, and in the other tests each call within a test expects a different state, so the expected values show which step went wrong.

The login gate is the other half. The test for the automatic lock passes `false` to `LockNetwork` and `StopNetwork` and confirms that `blnLoggedIn` stays false. It shows that the gate can be skipped, but nothing shows what happens when a person meets the gate. `rules/NetworkCommands.h` promises that a refused command leaves the displayed state as it was, and `core/mdlLogin.h` says that the gate shows the login window and returns its outcome.

To drive this I let the fixture stand in for the login window through `hooks::ShowLogin`. The stand-in counts how often it is opened in `loginsAsked`, and sets `blnLoggedIn` only when the test has set `userLogsIn`. The default is a user who closes the window, which is the stricter case. Because the hook captures the fixture, `TearDown` has to clear it with the others. The automatic-lock test also gains a useful statement from the counter: the window must not have been opened at all.

The refusal test starts a normal engine before it sets the password, so that its preparation does not depend on whether Apply asks for a login. Lock and Stop must then both return false and open the window once each. A false return alone would be weak evidence, so the test also compares the rule file, the rules the engine loaded and the inode of `mvs.state`, which would show a restart that the display hides. It then locks with the gate skipped and tries Stop again. A refusal must leave the lock in force and shown, and must not fall back to the normal display.

The accepting test pins down the opposite outcome. With `userLogsIn` set, Lock opens the window once, loads the block-all rules and shows the locked state. Stop then goes through without a second login, so `loginsAsked` stays at 1, and the engine loads the stop template. Without this test, a gate that refused everybody would satisfy the refusal test.

Both new tests put the password only into `strPassword`, as the automatic-lock test does, and clear it at the end. The gate may look for changes that another program made to the stored copies, but `core/mdlLogin.h` ties that to an earlier `getPassword`, which these tests do not call, so the value in memory should stand. `blnLoggedIn` is left true by the accepting test; the fixture base resets the module globals before each test, so it should not leak into the next one. No production code has to change for any of this.

@@ -39,7 +39,15 @@
     hooks::TrayImage = [this](int image) { trayImages.push_back(image); };
     hooks::TrayLockCheck = [this](bool c) { trayLock = c; };
     hooks::TrayStopCheck = [this](bool c) { trayStop = c; };
-    hooks::LockButton = [this](int, const std::string& caption) { lockCaption = caption; };
+    hooks::LockButton = [this](int image, const std::string& caption) {
+      lockImage = image;
+      lockCaption = caption;
+    };
+    // The login window: the user logs in, or closes it without doing so.
+    hooks::ShowLogin = [this] {
+      ++loginsAsked;
+      if (userLogsIn) blnLoggedIn = true;
+    };
     platform::setEndProgramHandler([] { throw ProgramEnded{}; });
   }
   void TearDown() override {
@@ -47,6 +55,7 @@
     hooks::TrayLockCheck = nullptr;
     hooks::TrayStopCheck = nullptr;
     hooks::LockButton = nullptr;
+    hooks::ShowLogin = nullptr;
     hooks::MainBusy = nullptr;
     platform::setEndProgramHandler(nullptr);
     for (int pid : pellworths()) platform::endProcess(pid);
@@ -69,9 +78,28 @@
     for (int i = 0; i < 200 && pellworthStarts() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  // The state is recorded, and every place that shows it agrees: the tray
+  // picture, button 5 and the tray checks (a stopped network counts as locked
+  // there too).
+  void expectShown(EngineState shown) const {
+    const bool normal = shown == EngineState::Normal, stopped = shown == EngineState::Stopped;
+    EXPECT_EQ(CurrentEngineState(), shown);
+    EXPECT_EQ(blnNetworkStopped, stopped);
+    EXPECT_EQ(blnNetworkLocked || blnNetworkStopped, !normal);
+    EXPECT_EQ(lockImage, normal ? buttonNormal : buttonLockedOrStopped);
+    EXPECT_EQ(lockCaption, normal ? "Lock" : "Unlock");
+    EXPECT_EQ(trayLock, !normal);
+    EXPECT_EQ(trayStop, stopped);
+    ASSERT_FALSE(trayImages.empty());
+    EXPECT_EQ(trayImages.back(), normal ? trayNormal : stopped ? trayStopped : trayLocked);
+  }
+
   std::vector<int> trayImages;
   bool trayLock = false, trayStop = false;
+  int lockImage = 0;
   std::string lockCaption;
+  bool userLogsIn = false;  // what the user does at the login window
+  int loginsAsked = 0;
 };
 
 TEST_F(EngineControl, ApplyRestartsTheEngineOnTheNewRuleFile) {
@@ -80,7 +108,7 @@
   EXPECT_EQ(loaded(), ruleFile());
   EXPECT_NE(loaded().find("[_Options]\r\n"), std::string::npos);
   EXPECT_EQ(trayImages, std::vector<int>{trayNormal});
-  EXPECT_EQ(lockCaption, "Lock");
+  expectShown(EngineState::Normal);
   EXPECT_TRUE(messages.empty());
   // A second Apply stops the running service first, then starts it again.
   arrBlockedEntries = {"10.1.1.1"};
@@ -92,21 +120,14 @@
 TEST_F(EngineControl, LockAndStopShowTheirStateOnlyWhenCarriedOut) {
   ASSERT_TRUE(LockNetwork());
   EXPECT_NE(loaded().find("_Default=LocalNet BlockedAll\r\n"), std::string::npos);
-  EXPECT_TRUE(trayLock);
-  EXPECT_TRUE(blnNetworkLocked);
-  EXPECT_EQ(trayImages.back(), trayLocked);
-  EXPECT_EQ(lockCaption, "Unlock");
+  expectShown(EngineState::Locked);
 
   ASSERT_TRUE(StopNetwork());
   EXPECT_EQ(loaded(), golden("stop_template.conf"));
-  EXPECT_TRUE(trayStop);
-  EXPECT_TRUE(blnNetworkStopped);
-  EXPECT_EQ(trayImages.back(), trayStopped);
-
-  ASSERT_TRUE(ReStartService());
-  EXPECT_FALSE(trayLock);
-  EXPECT_FALSE(trayStop);
-  EXPECT_FALSE(blnNetworkLocked || blnNetworkStopped);
+  expectShown(EngineState::Stopped);
+
+  ASSERT_TRUE(ReStartService());
+  expectShown(EngineState::Normal);
 }
 
 TEST_F(EngineControl, ARefusedStartIsRetriedLoggedAndReported) {
@@ -148,32 +169,65 @@
     writeText("System32/mvs.fail", "start");
     EXPECT_FALSE(c.command());
     EXPECT_EQ(state().find("running"), std::string::npos);
-    EXPECT_EQ(CurrentEngineState(), EngineState::Stopped);
-    EXPECT_TRUE(blnNetworkStopped);
-    ASSERT_FALSE(trayImages.empty());
-    EXPECT_EQ(trayImages.back(), trayStopped);
-    EXPECT_EQ(lockCaption, "Unlock");
-    EXPECT_TRUE(trayStop);
-    EXPECT_TRUE(trayLock);
+    expectShown(EngineState::Stopped);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(blnApplying);
   }
   // Apply brings the normal state back once the service starts again.
   fs::remove(native("System32/mvs.fail"));
   ASSERT_TRUE(ReStartService());
-  EXPECT_EQ(trayImages.back(), trayNormal);
-  EXPECT_EQ(lockCaption, "Lock");
-  EXPECT_FALSE(trayLock || trayStop);
+  expectShown(EngineState::Normal);
 }
 
 TEST_F(EngineControl, TheAutomaticLockEngagesBehindAStoredPassword) {
   strPassword = "secret";
   blnLoggedIn = false;
   EXPECT_TRUE(LockNetwork(false));
-  EXPECT_TRUE(blnNetworkLocked);
+  expectShown(EngineState::Locked);
   EXPECT_TRUE(StopNetwork(false));
-  EXPECT_TRUE(blnNetworkStopped);
+  expectShown(EngineState::Stopped);
   EXPECT_FALSE(blnLoggedIn);  // the gate was passed by, not opened
+  EXPECT_EQ(loginsAsked, 0);
+  strPassword.clear();
+}
+
+TEST_F(EngineControl, ACommandRefusedAtTheLoginGateLeavesTheEngineAndItsDisplay) {
+  ASSERT_TRUE(ReStartService());
+  const std::string rules = ruleFile(), loadedRules = loaded();
+  const ino_t stateInode = inode("System32/mvs.state");
+  strPassword = "secret";
+  blnLoggedIn = false;
+  EXPECT_FALSE(LockNetwork());
+  EXPECT_EQ(loginsAsked, 1);
+  EXPECT_FALSE(StopNetwork());
+  EXPECT_EQ(loginsAsked, 2);
+  EXPECT_EQ(ruleFile(), rules);
+  EXPECT_EQ(loaded(), loadedRules);
+  EXPECT_EQ(inode("System32/mvs.state"), stateInode);  // neither stopped nor started
+  expectShown(EngineState::Normal);
+  // A lock in force stays in force, and stays shown.
+  ASSERT_TRUE(LockNetwork(false));
+  const std::string lockedRules = loaded();
+  EXPECT_FALSE(StopNetwork());
+  EXPECT_EQ(loginsAsked, 3);
+  EXPECT_EQ(loaded(), lockedRules);
+  expectShown(EngineState::Locked);
+  strPassword.clear();
+}
+
+TEST_F(EngineControl, ALoginAtTheGateLetsTheCommandsThroughAndIsAskedForOnce) {
+  ASSERT_TRUE(ReStartService());
+  strPassword = "secret";
+  blnLoggedIn = false;
+  userLogsIn = true;
+  EXPECT_TRUE(LockNetwork());
+  EXPECT_EQ(loginsAsked, 1);
+  EXPECT_NE(loaded().find("_Default=LocalNet BlockedAll\r\n"), std::string::npos);
+  expectShown(EngineState::Locked);
+  EXPECT_TRUE(StopNetwork());
+  EXPECT_EQ(loginsAsked, 1);  // logged in by now
+  EXPECT_EQ(loaded(), golden("stop_template.conf"));
+  expectShown(EngineState::Stopped);
   strPassword.clear();
 }
 
